The reliability factor tests run the writer with the "M.L." method label only, so a summary that ignored the pattern's label and always said M.L. would pass. Cover a least-squares run too: its summary should say "L.S. refinement" for both point sets.

The write helper of the ReliabilityFactors fixture builds a fresh method_labels and sets labels[1] to the literal "M.L.". Its signature takes only the listing and final flags, so no test can ask for another label. The engine documents the label of a pattern as either "M.L." or "L.S.", which means that half of its values never reach the writer through this helper. If the writer printed a fixed M.L. text instead of the label it receives, a test using this helper could not tell the difference.

I give write a third parameter for the label, with "M.L." as its default. Calls such as write(1, 1) and write(0, 0) therefore still pass the same label as today. A second helper for least squares would have to repeat the derivation of the expected values, which must come before the writing. Making the labels a fixture member would add state that each test has to keep in mind, while an argument keeps the choice visible at the call.

The new test uses the same example sums and calls write(1, 1, "L.S."). Under the present helper the label handed over is "M.L." whatever the test wants; with the new parameter, labels[1] holds "L.S.". For all points, Rwp is 20, Rexp is 10 and Chi2 is 4, so the summary line should end in "Chi2: 0.400E+01  L.S. refinement". The Bragg line has Rexp 8.16 and Chi2 6, and should end with the same label.

I select the summary lines that end in " refinement" and compare the whole list with the two expected lines. This pins down the label, the numbers before it, the order of the point sets and the absence of a third labelled line. It also avoids fixed line indices, which would tie the test to unrelated lines of the summary. The run accumulation file plays no part in this check, so the test does not open it.

@@ -25,9 +25,9 @@
     job().run_control.NCY = 3;
     refine::testing::set_example_agreement_sums(job().pattern_statistics, 1);
   }
-  void write(int listing_flag, int final_flag) {
+  void write(int listing_flag, int final_flag, const std::string& label = "M.L.") {
     refine::engine::method_labels labels{};
-    labels[1] = "M.L.";
+    labels[1] = label;
     // The expected values must be derived before writing, because the writer prints them, for
     // example Rexp and the DW expectation.
     refine::engine::calc_expected_r_factors(job(), 1);
@@ -165,6 +165,19 @@
   }
 }
 
+// The summary names the method of the pattern's label after the R-factors of both point sets.
+TEST_F(ReliabilityFactors, SummaryNamesTheLeastSquaresMethod) {
+  set_sums();
+  write(1, 1, "L.S.");
+  Lines labelled;
+  for (const std::string& line : summary())
+    if (line.ends_with(" refinement")) labelled.push_back(line);
+  // All points first, then the points with Bragg contributions.
+  EXPECT_EQ(labelled,
+            (Lines{" => Rp:0.150E+02 Rwp:0.200E+02 Rexp:   10.00 Chi2: 0.400E+01  L.S. refinement",
+                   " => Rp:0.200E+02 Rwp:0.200E+02 Rexp:    8.16 Chi2: 0.600E+01  L.S. refinement"}));
+}
+
 TEST_F(ReliabilityFactors, MiddleCycleOfAShortListingShowsOnlyTheWindowLines) {
   set_sums();
   open_run_file();
